When the interrupted-run death test fails, its output says too little. If the child process cannot declare or open its output, or if it survives the signal, the report gives only a bare exit code. The signal appears as a number in one check and is missing from the last. The failure text should name the signal and say what went wrong in the child, so that a failure can be understood from the log.

The death test runs its block once for SIGINT and once for SIGTERM, and the child can end in three wrong ways. A refused files.add and a null stream from files.open both call std::_Exit(1), and surviving std::raise calls std::_Exit(2). Nothing is written to standard error in any of these cases, so the meaning of the codes stands only in a comment. The two setup failures cannot be told apart either. The reason is at hand both times: add returns a Status, and open fills st when it returns null. The first Status is dropped inside the if condition, and the second is never read.

The parent's checks have a similar gap. The listing comparison appends sig as an integer, which is 15 for SIGTERM on Linux, and the read_text comparison appends nothing. If a.txt held the wrong text after the SIGTERM round, the report would not say which round it came from. I want the signal's name on all three checks, so a SCOPED_TRACE at the top of the loop body suits better than a message on each one. GoogleTest attaches the trace to any failure in that scope, including one from EXPECT_EXIT. The integer on the listing check then becomes redundant and can go, while the comparison itself stays.

For the child, standard error is the right channel. GoogleTest captures it during a death test and shows it when the exit status is not the expected one. An assertion inside the child would not help, because the parent judges the child by how it ends. Separate exit codes for add and open would still need a lookup in the comment and would still lose the reason. I prefer a small helper that prints the failed step with st.error().text() and then exits with 1, so both setup failures share one form.

Suppose add refuses the target with file "/tmp/x/a.txt", line 0 and message "is a folder". Today the report shows exit status 1 and no output from the child. With the helper it also shows "declaring a.txt failed: /tmp/x/a.txt: is a folder". If the process outlives SIGINT, today there is only exit status 2. Afterwards the child says that it was still running after the signal, and the trace reads SIGINT.

The expected outcome must not move. The pattern given to EXPECT_EXIT is empty and so accepts any standard error text, and KilledBySignal(sig) still decides the result. On the good path the child prints nothing. Since std::_Exit skips the usual cleanup, the text has to be out before it runs, and std::cerr flushes after each output operation, so it is. The helper reads st.error(), which is valid only for a failed Status. That holds after a refused add, and open is documented to put the reason in its error argument when it returns null.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -207,29 +208,40 @@
     EXPECT_EQ(read_text(dir.path() / ".a.txt.partial-AAAAAA"), "stale");
 }
 
+// Ends the child process of a death test whose setup failed. GoogleTest shows the child's standard
+// error when the death test fails, so the reason is printed there. st must hold a failure.
+[[noreturn]] void exit_failed_setup(const std::string& step, const platform::Status& st) {
+    std::cerr << step << " failed: " << st.error().text() << '\n';
+    std::_Exit(1);
+}
+
 TEST(OutputFilesDeathTest, AnInterruptedRunRemovesItsTemporaryFiles) {
     for (const int sig : {SIGINT, SIGTERM}) {
+        // Names the signal in the failure text of every check in this round.
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         TempDir dir;
         write_text(dir.path() / "a.txt", "old");
         // The block runs in a child process, so the signal does not end the test program. A signal
         // death runs no destructors, so the temporary file must be removed while the signal is
         // handled, and the process must still die by that same signal. Exit code 1 means the setup
-        // failed, 2 that the process survived the signal; both fail the test.
+        // failed, 2 that the process survived the signal; both fail the test, and the child says
+        // on standard error what happened.
         EXPECT_EXIT(
             {
                 platform::OutputFiles files;
-                if (!files.add(dir.path() / "a.txt"))
-                    std::_Exit(1);
-                platform::Status st = platform::Status::ok();
+                platform::Status st = files.add(dir.path() / "a.txt");
+                if (!st)
+                    exit_failed_setup("declaring a.txt", st);
                 std::ostream* out = files.open(dir.path() / "a.txt", st);
                 if (!out)
-                    std::_Exit(1);
+                    exit_failed_setup("opening a.txt", st);
                 *out << "half" << std::flush;
                 std::raise(sig);
+                std::cerr << "the process was still running after the signal\n";
                 std::_Exit(2);
             },
             ::testing::KilledBySignal(sig), "");
-        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.txt"}) << sig;
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(read_text(dir.path() / "a.txt"), "old");
     }
 }
